While a recording is paused, the sidebar dot is drawn orange and without its ring, yet the ring's animation keeps running for as long as the dot is shown. It wakes the GUI thread and repaints the same picture on every tick, and a pause can last a long time.

The pulse should advance only while the dot is on screen and its ring is drawn. When recording continues, the ring should go on from where it stood at the pause. A dot first shown while paused should begin its pulse once recording continues. With animations disabled, the resting state stays as it is.

The dot has two looks: red with a breathing ring while recording, and orange without a ring while paused. The ring's size comes from m_pulse, which a looping QVariantAnimation writes on every tick before calling update(). Today setPaused only stores the flag and asks for one repaint. It never touches m_animation, so the animation goes on ticking although the paused look has no ring for it to move.

hideEvent already holds the argument against this. Its comment says the timer would wake the GUI thread sixty times a second for a dot nobody sees, and it pauses the animation for that reason. A paused recording is the same waste in another form, because the dot is seen but its picture does not change from tick to tick. At sixty ticks a second, a ten-minute pause costs about 36,000 wake-ups, each with a repaint request for an identical orange dot.

showEvent has the matching gap. When the dot comes back, it resumes any animation in the Paused state without looking at m_paused, and on the first show it calls start() unconditionally. Fixing setPaused alone would therefore not be enough: hiding and showing the sidebar during a paused recording would set the timer going again. Whether the animation runs has to depend on two facts, that the dot is on screen and that its ring is drawn, and all three handlers have to respect both.

I prefer to put the state handling in one file-local function, drive, which takes the animation and whether it should run. QAbstractAnimation has three states, and each needs a different call: start() from Stopped, resume() from Paused, pause() from Running. Calling resume() on an animation that is not paused, or pause() on one that is stopped, only earns a Qt warning, so the switch makes just the calls that fit the state. A null animation is a normal case too, since none exists before the first show or when animations are disabled, and drive simply returns then.

For the second fact I ask ActiveRowRules::statusLine for showsRing instead of testing m_paused directly. That rule is the declared source of the row's look, so the timer follows the same decision as the picture. If the rules ever give the paused state a ring, the animation will run for it without another change here. The call also builds a status text that I do not need, but it happens only on show and on a pause change, so the cost does not matter.

I considered stopping the animation at a pause and starting it afresh afterwards. That would make the ring jump to its small end each time recording continues, and the existing comment in showEvent promises that the pulse goes on from where it was when the dot comes back. pause() and resume() keep that promise for a paused recording as well. The other obvious option, leaving the animation running and skipping update() in the valueChanged handler, would save the repaints but keep the timer, and the timer is what wakes the thread.

Take a concrete case. A full loop lasts 1700 ms, twice pulseHalfPeriodMs, which is 850. Suppose setPaused(true) arrives 425 ms into a loop and setPaused(false) comes 1000 ms later. At present the animation has moved on to about 1425 ms, so the ring reappears at a place unrelated to where it vanished. With the new behaviour the animation still stands at 425 ms, and the ring comes back at the size it had. A caller reading pulse() notices the same thing: the value holds still during the pause, where today it keeps changing.

Now take a dot that receives setPaused(true) before it is first shown. Today showEvent starts the animation at once, and it runs unseen. Under the new rule showEvent still creates and connects the animation but leaves it Stopped, so m_pulse keeps its initial 0, the small ring. When setPaused(false) follows on the visible dot, drive finds the Stopped state and calls start(), and the pulse begins from that small ring. This is why drive has to handle Stopped and cannot assume that a dot which has been shown has a started animation.

Minimized windows need some care. In Qt a widget in a minimized window still reports isVisible(), so that test alone would let setPaused(false) wake the timer behind a minimized window. I therefore also require that window() is not minimized. In showEvent I leave that check out, because the event itself says that the dot is coming back, and the window state may not be up to date at that moment. A recording continued while minimized thus picks up its pulse when the window is restored.

The setup of the animation can move into a small factory next to drive, which leaves showEvent with the decisions and the connection. The start and end values, duration, loop count and easing curve stay the same. The branch for disabled animations also stays: m_pulse becomes 1 on the first show even if the recording is paused, and since no animation exists, later calls to drive do nothing.

A test should show the dot, let pulse() move, call setPaused(true) and check that pulse() holds its value over several hundred milliseconds, then call setPaused(false) and check that it moves again. A second case should hide and show the dot while paused and expect no movement. A third should pause before the first show, expect pulse() to stay 0, and see it move once recording continues. With NIMBREL_NO_ANIMATIONS=1, pulse() should be 1 after the first show and remain 1 through pauses.

@@ -21,6 +21,48 @@
     return from + (to - from) * t;
 }
 
+// Whether the ring, the only part of the dot that moves, is drawn at all.
+bool ringIsDrawn(bool paused)
+{
+    return ActiveRowRules::statusLine(paused).showsRing;
+}
+
+// One breath out and in, over and over. The caller connects and runs it.
+QVariantAnimation* makePulse(QObject* parent)
+{
+    auto* animation = new QVariantAnimation(parent);
+    animation->setStartValue(0.0);
+    animation->setEndValue(1.0);
+    animation->setDuration(2 * ActiveRowRules::pulseHalfPeriodMs);
+    animation->setLoopCount(-1);
+    QEasingCurve curve;
+    curve.setCustomType(breathe);
+    animation->setEasingCurve(curve);
+    return animation;
+}
+
+// Lets the pulse run or holds it where it is, so that it later goes on from
+// there. Without an animation the dot rests and there is nothing to do.
+void drive(QVariantAnimation* animation, bool run)
+{
+    if (!animation)
+        return;
+    switch (animation->state()) {
+    case QAbstractAnimation::Stopped:
+        if (run)
+            animation->start();
+        break;
+    case QAbstractAnimation::Paused:
+        if (run)
+            animation->resume();
+        break;
+    case QAbstractAnimation::Running:
+        if (!run)
+            animation->pause();
+        break;
+    }
+}
+
 } // namespace
 
 PulsingDot::PulsingDot(QWidget* parent)
@@ -36,6 +78,10 @@
     if (paused == m_paused)
         return;
     m_paused = paused;
+    // A widget in a minimized window still counts as visible; its pulse waits
+    // for the show event that comes when the window is restored.
+    const bool onScreen = isVisible() && !window()->isMinimized();
+    drive(m_animation, onScreen && ringIsDrawn(m_paused));
     update();
 }
 
@@ -43,39 +89,30 @@
 {
     QWidget::showEvent(event);
     if (m_pulseState) {
-        if (m_animation && m_animation->state() == QAbstractAnimation::Paused)
-            m_animation->resume();
+        drive(m_animation, ringIsDrawn(m_paused));
         return;
     }
-    // The pulse starts the first time the dot is shown and goes on from where
-    // it was each time the dot comes back.
+    // The pulse starts the first time the dot is shown with its ring and goes
+    // on from where it was each time the ring comes back.
     m_pulseState = true;
     if (!Style::animationsEnabled()) {
         m_pulse = 1;
         update();
         return;
     }
-    m_animation = new QVariantAnimation(this);
-    m_animation->setStartValue(0.0);
-    m_animation->setEndValue(1.0);
-    m_animation->setDuration(2 * ActiveRowRules::pulseHalfPeriodMs);
-    m_animation->setLoopCount(-1);
-    QEasingCurve curve;
-    curve.setCustomType(breathe);
-    m_animation->setEasingCurve(curve);
+    m_animation = makePulse(this);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_pulse = value.toDouble();
         update();
     });
-    m_animation->start();
+    drive(m_animation, ringIsDrawn(m_paused));
 }
 
 void PulsingDot::hideEvent(QHideEvent* event)
 {
     // Between recordings and while the window is away, the timer would wake
     // the GUI thread sixty times a second for a dot nobody sees.
-    if (m_animation && m_animation->state() == QAbstractAnimation::Running)
-        m_animation->pause();
+    drive(m_animation, false);
     QWidget::hideEvent(event);
 }
 
